The automation write-back benchmark measures only a pass that writes between the lane's points, so every step makes the lane longer. Writing over automation that is already there, where a step changes an existing point, has no figure. Measure that pass too, at the same places in the lane, and hold both to the goal of 2x one plain copy. The benchmark also trusts that a pass did what its figure claims and that the undo gave the lane back. A run where either is untrue should fail rather than print a misleading number.

The benchmark builds a volume lane of 1,000,000 points at even positions and runs 500 merged "automation.set_point" steps on it. Each step's position is computed as `(i * 3989 % kPoints) * 2 + 1`, which is always odd, so each step lands between two points. The comment in `session_with_lane` says the same: every step inserts. The printed ratio therefore describes one kind of write only.

The other kind is just as ordinary. `AutomationLane::set_point` replaces the point at a position when there is one and inserts otherwise, so writing over an already automated stretch takes the replacing branch. The two branches need not cost the same. Both must copy the lane, because a reader holds the snapshot, but an insert also makes the vector longer. If the copy is made with no spare capacity, the insert probably reallocates and moves the points a second time. That still has to be checked in the copy-on-write handle. Two separate figures would show such a difference, while a single inserting figure hides it.

I want the two passes to differ in nothing but the kind of write. The simplest way is to build both parameter lists in the same loop: the even position `at` goes into the replacing list and `at + 1` into the inserting list, with the same track and value. The steps then visit the same places in the same order, so the length of the tail behind each write is practically equal. Mixing inserts and replacements in one pass would be shorter, but it would average the two costs and say nothing about either.

The values need a small adjustment. The lane stores `-(i % 60)`, which is a whole number, and today step 0 writes `-0.01 * 0`, which compares equal to the 0 already stored at position 0. For an insert this does not matter, but a replacing step that writes an equal value changes nothing, and I could not tell it from a step that did no work. Writing `-0.01 * i - 0.005` is never a whole number for these steps, so every replacement really changes its point. The inserting pass gets the same values, which moves them by 0.005 from today and has no bearing on how many points it adds.

Two steps show the effect. For step 0, the present code writes at position 1 with value 0. The new inserting step writes at 1 with -0.005, and the replacing step writes at 0 with -0.005, where the lane holds 0. For step 300, the product is 1,196,700, the remainder is 196,700 and the present position is 393,401 with value -3. The new inserting step uses 393,401 and the replacing step 393,400, both with -3.005. The replaced point holds -20, because 196,700 modulo 60 is 20.

The second weakness is trust. The pass computes `per_step`, calls `engine.undo()` without looking at its answer, and returns the figure. If the undo did nothing, the next pass would start on a different lane, and the comment promising that passes stay alike would be false. If steps stopped inserting, the figure would still be printed as if they had. With a replacing pass beside the inserting one, this matters more, because the kind of write is the whole meaning of each number.

So I check the lane after each pass. An inserting pass must leave exactly 500 more points than the lane had: 1,000,500 is accepted and 1,000,499 is not. A replacing pass must leave the length alone and change exactly 500 points, which I count by comparing with the copy taken at the start. The count can be exact because 3989 has no factor in common with 1,000,000, so no two of the 500 steps meet on one position. After that, the undo must answer true and the lane must equal the starting copy.

These checks must not leak into the timing. They belong after `per_step` is computed, so the scan of the lane costs wall time but is not in the figure. A failed check returns -1.0, which `qb::Run` defines as a failed run. `interleave` then names the side on stderr and gives nothing, and `main` already returns 1 in that case. No new way of reporting errors is needed. The comparison does need `original` before the passes are defined, so its declaration moves up, and the plain copy goes on using it.

For the output, I run three sides per round and print two comparisons against the same copy figure, both with `Goal::at_most(2)`. A looser goal for either pass would need a reason I do not have. The labels change from "pass step" to "inserting step" and "replacing step", the count of passes run now covers both kinds, and the benchmark takes longer because it runs a second pass per round. The comments that speak of one pass or of two sides have to follow.

What should be pinned down is already in the program itself: the point counts, the number of changed points and the restored lane are verified on every pass. The ratios stay as printed verdicts and not as failures, because they depend on the machine and a missed goal is a finding rather than a broken run.

@@ -2,9 +2,13 @@
 // through the merged execute under one key, 500 steps per pass, on a volume
 // lane of 1,000,000 points, while a reader (the audio side) holds every
 // snapshot the engine hands out, so each step has to copy the lane it writes.
-// Beside it: one plain std::vector copy of the lane's points.
+// Two passes: one writes between the lane's points, so every step inserts; the
+// other writes on points the lane has, so every step replaces one. Each pass is
+// checked outside the timing: it wrote what it is measured for, and its undo
+// gave the lane back.
+// Beside them: one plain std::vector copy of the lane's points.
 //
-// Goal: a step within 2x of the copy.
+// Goal: a step of either pass within 2x of the copy.
 // Times are the measuring thread's CPU time.
 #include <cstdio>
 #include <malloc.h>
@@ -35,16 +39,35 @@
     auto& lane = s.tracks.mut(s.tracks.size() - 1).mut().lane_mut(model::AutoParam::Volume{});
     auto& points = lane.points.mut();
     points.reserve(kPoints);
-    // Even positions; the pass writes between them, so every step inserts.
+    // Even positions, whole values: one pass inserts at the odd positions, the
+    // other replaces at the even ones with values that are not whole.
     for (std::int64_t i = 0; i < kPoints; ++i)
         points.push_back(model::AutomationPoint{i * 2, static_cast<float>(-(i % 60))});
     return s;
 }
 
+const model::AutomationPoints& lane_points(const Engine& engine) {
+    return *engine.session().tracks.front()->automation.front().points;
+}
+
+// What every step of a pass does to the lane.
+enum class Write { Insert, Replace };
+
+// Whether a whole pass did to the lane what it is measured for: every step
+// added a point, or every step changed a point of its own and added none.
+bool pass_wrote(Write write, const model::AutomationPoints& before, const model::AutomationPoints& after) {
+    if (write == Write::Insert) return after.size() == before.size() + kSteps;
+    if (after.size() != before.size()) return false;
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    return changed == kSteps;
+}
+
 }  // namespace
 
 int main() {
-    // Both sides allocate and free 16 MB blocks. Left to itself the allocator
+    // The passes and the copy allocate and free 16 MB blocks. Left to itself the allocator
     // hands the pass's blocks back to the system and takes fresh pages each
     // step (page faults, not engine work), while the plain copy reuses its
     // block; one fixed policy for both compares the work itself.
@@ -56,16 +79,24 @@
                 kSteps, static_cast<long long>(kPoints));
     Engine engine(session_with_lane());
     const auto track = engine.session().tracks.front()->id;
-    std::vector<Json> steps;
+    const model::AutomationPoints original = lane_points(engine);
+    // Both passes visit the same places of the lane; 3989 and kPoints share no
+    // factor, so no two steps of a pass meet on one position.
+    std::vector<Json> inserts;
+    std::vector<Json> replaces;
     for (int i = 0; i < kSteps; ++i) {
+        const std::int64_t at = (static_cast<std::int64_t>(i) * 3989 % kPoints) * 2;
         Json p = Json::object();
         p["track"] = track.value;
-        p["at"] = (static_cast<std::int64_t>(i) * 3989 % kPoints) * 2 + 1;
-        p["value"] = -0.01 * i;
-        steps.push_back(std::move(p));
+        // Never whole, so a replacing step always changes its point.
+        p["value"] = -0.01 * i - 0.005;
+        p["at"] = at;
+        replaces.push_back(p);
+        p["at"] = at + 1;
+        inserts.push_back(std::move(p));
     }
     int pass = 0;
-    qb::Run write_pass = [&] {
+    const auto write_pass = [&](const std::vector<Json>& steps, Write write) {
         Snapshot reader;
         engine.clear_merge_key();
         const std::string key = "automation_pass";
@@ -75,20 +106,26 @@
             reader = engine.snapshot();
         }
         const double per_step = (qb::thread_cpu_now() - t0) / kSteps;
+        if (!pass_wrote(write, original, lane_points(engine))) return -1.0;
         // Back to the lane as it was, outside the timing, so passes stay alike.
-        engine.undo();
+        if (!engine.undo() || lane_points(engine) != original) return -1.0;
         ++pass;
         return per_step;
     };
-    const model::AutomationPoints original = *engine.session().tracks.front()->automation.front().points;
+    qb::Run insert_pass = [&] { return write_pass(inserts, Write::Insert); };
+    qb::Run replace_pass = [&] { return write_pass(replaces, Write::Replace); };
     qb::Run copy = qb::batched([&] {
         model::AutomationPoints copied = original;
         if (copied.size() != original.size()) std::abort();
     });
-    const auto r = qb::interleave({{"pass step", write_pass}, {"lane copy", copy}});
+    const auto r = qb::interleave(
+        {{"inserting step", insert_pass}, {"replacing step", replace_pass}, {"lane copy", copy}});
     if (!r) return 1;
-    qb::print_comparison("write-back step on a 1,000,000-point lane beside one copy of it",
-                         {"pass step", (*r)[0]}, {"std::vector copy", (*r)[1]}, qb::Goal::at_most(2));
+    const qb::Side plain{"std::vector copy", (*r)[2]};
+    qb::print_comparison("inserting write-back step on a 1,000,000-point lane beside one copy of it",
+                         {"inserting step", (*r)[0]}, plain, qb::Goal::at_most(2));
+    qb::print_comparison("replacing write-back step on a 1,000,000-point lane beside one copy of it",
+                         {"replacing step", (*r)[1]}, plain, qb::Goal::at_most(2));
     std::printf("passes run: %d; undo steps left: %zu\n", pass, engine.undo_entries().size());
     return 0;
 }
